The layout of a "dd/mm/yyyy" text is written out by hand in several places: parseDate, yearOfText and formatDate each carry their own positions or widths as bare numbers. Nothing ties them together, so the reading and writing sides can drift apart. readDateText also reads the year once to test its lower bound and then has parseDate read it again. Please rework the date-text code so that the layout is stated once, readers and writer both follow it, and readDateText reads each number once. Results must stay the same for callers.

The date-text half of this module relies on one fixed layout, but it never states that layout as a whole. parseDate compares the size with 10, looks for separators at positions 2 and 5, and asks digits for the runs at 0, 3 and 6. yearOfText repeats the pair 6 and 4. formatDate holds the same widths in a third form, as %02d, %02d and %04d inside its format string.

These numbers depend on each other. The month starts at 3 because the day is two characters wide and one separator follows it, and 10 is simply where the year ends. A maintainer who touches one literal has to work out the others by hand, and the compiler cannot help if one is missed. The likely failure is quiet: formatDate would write a text that parseDate refuses.

The second awkwardness is in readDateText. It calls yearOfText to compare the year with kFirstYear, then hands the whole text to parseDate, which reads the same four digits again. The cost is trivial. The real trouble is that the two readings are separate code that only happens to agree on where the year is. It comes about because parseDate mixes two questions: whether the text has the layout, and whether the calendar has that day.

So I want two things: a single description of the layout, and a separation between splitting a text and checking the calendar. For the first, a small Field struct holds a start and a width, with end() as their sum. kDay starts at 0 with width 2, and kMonth and kYear each start one character after the previous field's end. That gives 3 and 6, the year ends at 10, and kTextLength takes that value. Only the first start and the three widths are written by hand.

digits then becomes readField, which takes a Field instead of a start and a count. Its loop runs from field.at up to but not including field.end(), the same range as before. The rule inside the loop stays: a character that is not a digit, or a text that ends too soon, gives nothing. That matters for yearOfText, which must keep working on a text of any length and must not start checking separators.

For the second, splitDate checks the length and both separators, reads the three fields, and returns a Date that may not exist in the calendar. dateExists takes such a Date and checks the year from 1, the month from 1 to 12, and the day against daysInMonth. The size is still tested before the separators are indexed, so a short text is never read past its end. The month is still tested before daysInMonth is called.

With those two helpers, parseDate is a split followed by the existence check, and readDateText is the same with the kFirstYear bound in between. I considered letting readDateText call parseDate first and then test date->year, which would also avoid the double reading and is shorter. But parseDate would still hold bare positions, so the layout would need its own treatment anyway. Once splitDate exists, having both functions use it directly keeps the extra rule of readDateText plain to see.

The order of the tests does change inside readDateText. Today an early year is refused before the separators are looked at; afterwards the layout is checked first. No caller can notice, because every refusal is the same std::nullopt and none of the tests has a side effect. The search for '_' stays in front. It is not redundant: if the separator itself were '_', the digit checks alone would accept the text, whereas readDateText refuses it today.

Take "15/08/1750" with '/'. Today parseDate reads 15, 8 and 1750 and returns Date{1750, 8, 15}, while readDateText gets 1750 from yearOfText, finds it below the 1800 in kFirstYear and returns nothing. Under the new code splitDate yields that same Date for both. dateExists accepts it, so parseDate returns it, and readDateText refuses it on date->year. For "31/04/2001", splitDate succeeds with day 31, dateExists compares it with April's 30 days, and both functions return nothing, as they do now.

On the writing side I keep one snprintf call and pass the widths through %0*d, taken from the same three fields. Date{2001, 4, 1} with '/' still gives "01/04/2001". I prefer this to building a std::string piece by piece, because a single format call keeps the handling of unusual values exactly as it is, including a negative number or a separator that is a zero byte. The widths remain minimums, so year 12000 still makes eleven characters and parseDate still refuses the result.

None of the public signatures move. The main window calls yearOfText on field text by itself, so that function stays a plain read of the year field with no calendar check. The introductory comment does need to change: it says that readDateText filters texts before parseDate checks layout and calendar, and that will no longer describe the flow. It should say that both functions split a text by the shared fields and then check that the day exists.

Since results must not change, tests should pin the boundaries between the rules. "31/12/1799" must be accepted by parseDate and refused by readDateText, while "01/01/1800" must be accepted by both. "01/13/2001", "00/01/2001" and a nine-character text must give nothing from either, and yearOfText must still return 2001 for "xx/yy/2001". A round trip, where formatDate applied to a date from readDateText gives back the same text, is the most direct check that reader and writer share one layout.

@@ -7,8 +7,10 @@
 
 // Turns dates into day numbers and date texts into dates that exist, with no state of its own. A
 // day number sums the days before the year, the whole months before the month and the day, so
-// subtracting two gives a span. Texts pass through readDateText, which refuses unfilled positions
-// and early years before parseDate checks layout and calendar; DateValide keeps only the verdict.
+// subtracting two gives a span. The layout of a date text is stated once, as fields that the readers
+// and formatDate share. parseDate and readDateText both split a text by those fields and then check
+// that the day exists; readDateText also refuses unfilled positions and early years, and DateValide
+// keeps only its verdict.
 const std::array<int32_t, 12> JoursParMois = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool Bissextile(int32_t year) {
@@ -46,13 +48,26 @@
 
 namespace {
 
+// A run of digits in a date text.
+struct Field {
+    size_t at;
+    size_t width;
+    constexpr size_t end() const { return at + width; }
+};
+
+// The layout "dd/mm/yyyy": one separator stands between a field's end and the next field.
+constexpr Field kDay{0, 2};
+constexpr Field kMonth{kDay.end() + 1, 2};
+constexpr Field kYear{kMonth.end() + 1, 4};
+constexpr size_t kTextLength = kYear.end();
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::optional<int32_t> digits(std::string_view text, size_t from, size_t count) {
+std::optional<int32_t> readField(std::string_view text, const Field& field) {
     int32_t value = 0;
-    for (size_t i = from; i < from + count; ++i) {
+    for (size_t i = field.at; i < field.end(); ++i) {
         // Signs and spaces are refused too, and a text that ends early gives nothing.
         if (i >= text.size() || !isDigit(text[i]))
             return std::nullopt;
@@ -61,41 +76,56 @@
     return value;
 }
 
+// Splits a text of the right layout into its numbers, whether or not the calendar has such a day.
+std::optional<Date> splitDate(std::string_view text, char separator) {
+    if (text.size() != kTextLength || text[kDay.end()] != separator ||
+        text[kMonth.end()] != separator)
+        return std::nullopt;
+    const auto day = readField(text, kDay);
+    const auto month = readField(text, kMonth);
+    const auto year = readField(text, kYear);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
+bool dateExists(const Date& date) {
+    // The month's range is tested before its length is asked for.
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
 } // namespace
 
 std::optional<int32_t> yearOfText(std::string_view text) {
-    return digits(text, 6, 4);
+    return readField(text, kYear);
 }
 
 std::optional<Date> parseDate(std::string_view text, char separator) {
-    if (text.size() != 10 || text[2] != separator || text[5] != separator)
+    const auto date = splitDate(text, separator);
+    if (!date || !dateExists(*date))
         return std::nullopt;
-    const auto day = digits(text, 0, 2);
-    const auto month = digits(text, 3, 2);
-    const auto year = digits(text, 6, 4);
-    // The month's range is tested before its length is asked for.
-    if (!day || !month || !year || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, *month))
-        return std::nullopt;
-    return Date{*year, *month, *day};
+    return date;
 }
 
 std::string formatDate(const Date& date, char separator) {
     char buffer[32];
     // The widths are minimums: year 12000 makes eleven characters, which parseDate refuses.
-    std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", static_cast<int>(date.day), separator,
-                  static_cast<int>(date.month), separator, static_cast<int>(date.year));
+    std::snprintf(buffer, sizeof buffer, "%0*d%c%0*d%c%0*d", static_cast<int>(kDay.width),
+                  static_cast<int>(date.day), separator, static_cast<int>(kMonth.width),
+                  static_cast<int>(date.month), separator, static_cast<int>(kYear.width),
+                  static_cast<int>(date.year));
     return buffer;
 }
 
 std::optional<Date> readDateText(std::string_view text, char separator) {
     if (text.find('_') != std::string_view::npos)
         return std::nullopt;
-    const auto year = yearOfText(text);
+    const auto date = splitDate(text, separator);
     // The lower bound is applied here alone; parseDate accepts any year from 1.
-    if (!year || *year < kFirstYear)
+    if (!date || date->year < kFirstYear || !dateExists(*date))
         return std::nullopt;
-    return parseDate(text, separator);
+    return date;
 }
 
 bool DateValide(std::string_view text, char separator) {
